When a capture is enlarged, converting a board frame to YUV 4:2:0 repeats work whose result is already known. Every enlarged luma row is looked up again, even when it shows the same board row as the one above it. With an even scale, each chroma sample averages four copies of one board pixel and then does the colour arithmetic on the result. This conversion exists to spare CPU time, so an enlarged picture should cost little more than its board pixels require. The pictures must stay byte for byte what they are today, at even and odd scales alike.

The conversion works on the enlarged picture throughout. The luma loop fetches a source row for each output row and looks up each output column in `t.luma`. The chroma loop takes a top and a bottom row for each chroma row, reads four pixels per sample, averages their red, green and blue, and then calls `BlueDifferenceOf` and `RedDifferenceOf`. None of this takes advantage of the fact that enlargement by whole pixels only repeats pixels.

The waste grows with the scale. A 320 by 240 board at scale 2 gives 480 luma rows of 640 lookups each, yet only 240 of those rows differ in origin. The other 240 rows are exact repeats of the row directly above them. At scale 4 three luma rows out of four are repeats.

Chroma has a second kind of waste. If the scale is even, columns 2·cx and 2·cx + 1 fall on the same board pixel, and so do the two rows, so `a`, `b`, `c` and `d` are one colour. The average is then (4·r + 2) >> 2, which is exactly `r`, and the same holds for green and blue. The sample therefore depends on a single 16-bit colour, which is just the case the existing tables are built for. I add two more tables beside `luma`, filled in the same constructor from the same two functions, so the values cannot drift from those of the averaging path.

Pure red, 0xF800, shows that the results agree. It widens to 255, 0, 0. The present chroma lines sum the red to 1020, add 2 and shift to get 255 again, and the two functions then give U 90 and V 240. The new tables hold 90 and 240 for that colour because the constructor passes the same 255, 0, 0 to the same functions. Luma for that colour is 81 either way, since its table is not touched.

For repeated rows I copy the output row above with `std::memcpy`. In the luma plane, a row whose `y % scale` is not zero shows the same board row as its predecessor, so it can be copied. The first row of the picture always has remainder zero, so the copy never reads before the plane. At scale 1 the remainder is always zero and every row is converted as it is now.

Chroma rows need a more careful test, because with an odd scale a chroma row can straddle two board rows. I compare the source pointers for `top` and `bottom` with those of the previous chroma row, and copy only if both match. `row` presumably returns the start of the board row under an enlarged row, so equal pointers mean equal input. Take a board two rows high at scale 5: its five chroma rows use the board row pairs 0 and 0, 0 and 0, 0 and 1, 1 and 1, 1 and 1. The second and the fifth are copied, and the middle one is averaged. At scale 3 the pairs are 0 and 0, 0 and 1, 1 and 1, so nothing is copied and the result is still right. The `cy > 0` check keeps the comparison and the copy inside the planes.

Odd scales, including 1, keep the averaging arithmetic unchanged for the chroma rows that are not copied. I considered testing each block for four equal colours and using the new tables there as well. That would add a branch per sample to a loop whose blocks often do differ at scale 1, and whether it pays depends on the content of the frame. The parity of the scale is known for the whole picture, so choosing the method once per row is simpler and predictable.

I also considered converting into a small board-sized picture first and enlarging that afterwards. It would need another buffer, and chroma at odd scales still could not be derived from it, because the average is taken over colours and not over finished chroma values. Copying from the row just written needs no extra storage. To keep the loop over chroma rows readable, the two ways of filling a row move into their own functions, and the loop only decides between copying, looking up and averaging.

The cost is memory: two more tables of 65536 bytes each, or 128 KiB, and slightly more work in the constructor. An even scale no longer reads the three widened colour tables for chroma, though, so the frame loop itself does not touch more tables than before. The signature and the layout of the planes do not change, so `capture.cpp` goes on passing its `scale_` and its buffer as it does today.

A test should compare the whole output with a plain reference that averages every 2x2 block of the enlarged picture. It should use a frame of varied colours and cover scales 1, 2, 3, 4 and 5, so that the averaged, looked-up and copied rows are all exercised. Board sizes must be even for the odd scales, because the enlarged width and height have to be even. A stride larger than the width would also be worth including, since the pointer comparison depends on how rows are found.

@@ -1,7 +1,8 @@
 // Board frames to YUV 4:2:0 pictures for the video encoder (see
 // capture_frames.h). The encoder's own conversion from RGB cost as much CPU
 // time as the demo's rendering; tables over the 65536 colours of the board
-// make it a few lookups a pixel.
+// make it a few lookups a pixel, and rows that repeat in an enlarged
+// picture are converted once and then copied.
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,9 @@
   uint8_t luma[65536];
   // Red, green and blue widened to 8 bits as the RGB pictures have them.
   uint8_t red[65536], green[65536], blue[65536];
+  // The chroma of a block of this one colour, whose average is the colour
+  // itself.
+  uint8_t blue_difference[65536], red_difference[65536];
   ColourTables() {
     for (int t = 0; t < 65536; ++t) {
       const int r5 = t >> 11, g6 = (t >> 5) & 63, b5 = t & 31;
@@ -34,6 +38,8 @@
       green[t] = static_cast<uint8_t>((g6 << 2) | (g6 >> 4));
       blue[t] = static_cast<uint8_t>((b5 << 3) | (b5 >> 2));
       luma[t] = static_cast<uint8_t>(LumaOf(red[t], green[t], blue[t]));
+      blue_difference[t] = static_cast<uint8_t>(BlueDifferenceOf(red[t], green[t], blue[t]));
+      red_difference[t] = static_cast<uint8_t>(RedDifferenceOf(red[t], green[t], blue[t]));
     }
   }
 };
@@ -41,6 +47,33 @@
 const ColourTables& Tables() {
   static const ColourTables tables;
   return tables;
+}
+
+// One row of U and V at an even scale: each 2x2 block lies inside one board
+// pixel.
+void LookUpChromaRow(const ColourTables& t, const uint16_t* in, const int* column,
+                     int chroma_width, uint8_t* u, uint8_t* v) {
+  for (int cx = 0; cx < chroma_width; ++cx) {
+    const uint16_t colour = in[column[2 * cx]];
+    u[cx] = t.blue_difference[colour];
+    v[cx] = t.red_difference[colour];
+  }
+}
+
+// One row of U and V at an odd scale: a 2x2 block may cover several board
+// pixels.
+void AverageChromaRow(const ColourTables& t, const uint16_t* top, const uint16_t* bottom,
+                      const int* column, int chroma_width, uint8_t* u, uint8_t* v) {
+  for (int cx = 0; cx < chroma_width; ++cx) {
+    const uint16_t a = top[column[2 * cx]], b = top[column[2 * cx + 1]];
+    const uint16_t c = bottom[column[2 * cx]], d = bottom[column[2 * cx + 1]];
+    // The average colour of the four pixels, rounded to the nearest.
+    const int r = (t.red[a] + t.red[b] + t.red[c] + t.red[d] + 2) >> 2;
+    const int g = (t.green[a] + t.green[b] + t.green[c] + t.green[d] + 2) >> 2;
+    const int bl = (t.blue[a] + t.blue[b] + t.blue[c] + t.blue[d] + 2) >> 2;
+    u[cx] = static_cast<uint8_t>(BlueDifferenceOf(r, g, bl));
+    v[cx] = static_cast<uint8_t>(RedDifferenceOf(r, g, bl));
+  }
 }
 
 }  // namespace
@@ -65,8 +98,13 @@
   };
   uint8_t* luma = yuv;
   for (int y = 0; y < out_height; ++y) {
+    uint8_t* out = luma + static_cast<size_t>(y) * out_width;
+    if (y % scale != 0) {
+      // The same board row as the luma row above.
+      std::memcpy(out, out - out_width, static_cast<size_t>(out_width));
+      continue;
+    }
     const uint16_t* in = row(y);
-    uint8_t* out = luma + static_cast<size_t>(y) * out_width;
     for (int x = 0; x < out_width; ++x) out[x] = t.luma[in[column[x]]];
   }
   const int chroma_width = out_width / 2;
@@ -77,15 +115,14 @@
     const uint16_t* bottom = row(2 * cy + 1);
     uint8_t* u = blue_difference + static_cast<size_t>(cy) * chroma_width;
     uint8_t* v = red_difference + static_cast<size_t>(cy) * chroma_width;
-    for (int cx = 0; cx < chroma_width; ++cx) {
-      const uint16_t a = top[column[2 * cx]], b = top[column[2 * cx + 1]];
-      const uint16_t c = bottom[column[2 * cx]], d = bottom[column[2 * cx + 1]];
-      // The average colour of the four pixels, rounded to the nearest.
-      const int r = (t.red[a] + t.red[b] + t.red[c] + t.red[d] + 2) >> 2;
-      const int g = (t.green[a] + t.green[b] + t.green[c] + t.green[d] + 2) >> 2;
-      const int bl = (t.blue[a] + t.blue[b] + t.blue[c] + t.blue[d] + 2) >> 2;
-      u[cx] = static_cast<uint8_t>(BlueDifferenceOf(r, g, bl));
-      v[cx] = static_cast<uint8_t>(RedDifferenceOf(r, g, bl));
+    if (cy > 0 && top == row(2 * cy - 2) && bottom == row(2 * cy - 1)) {
+      // The same board rows as the chroma row above.
+      std::memcpy(u, u - chroma_width, static_cast<size_t>(chroma_width));
+      std::memcpy(v, v - chroma_width, static_cast<size_t>(chroma_width));
+    } else if (scale % 2 == 0) {
+      LookUpChromaRow(t, top, column, chroma_width, u, v);
+    } else {
+      AverageChromaRow(t, top, bottom, column, chroma_width, u, v);
     }
   }
 }
